The chat end-to-end tests exercise a single answer and a single poll. A pane that reads its messages once more and then stops would still pass, and so would one that marks messages read when someone else's chat is opened. We want coverage for a second answer that arrives after the first poll, with both answers unread until the chat is reopened. We also want coverage for a message already waiting before any chat is opened: it must stay unread in another person's chat, then be listed and marked read in its sender's chat. The existing checks must stay.

The first test covers one round of conversation. The manager writes, the administrator answers through the API, the virtual sleeper advances by `ChatPane::kPollPeriod`, and the answer is expected in the list. The stored `statut` must then be 0, and it must become 1 once the chat is opened again. That proves that one poll happens, but it says nothing about the poll after it.

This matters because the pane is documented to re-read its messages every 8 seconds while it lives. Suppose the poll waited only once and never asked for another wait. The present sequence would still pass, because it advances time exactly once. The natural way to pin the repetition down is to write a second answer after the first has appeared, and to advance by one more period.

An example with ids shows the difference. Say the first answer is stored as message 41. The present lines see 41 absent, advance 8 seconds, see 41 listed, and move on to closing the chat. Under the new lines a message 42 follows: it must be absent before time moves, and it must be listed after the second 8 seconds. A poll that stops after one period passes today and fails at message 42.

I keep the absence check before the second advance for the same reason that the first answer has one. The sleeper is in manual mode, so the pane's poll cannot come due until the test moves time. If 42 were already listed at that point, its later appearance would prove nothing about the second poll. I also check that 41 is still listed beside 42, so that a second reading which replaced the messages instead of extending them would be caught.

The read state deserves the same treatment. The pane marks the conversation read when it is first shown, not when it polls. After the second poll both answers must therefore still have `statut` 0, and they must still have it once the old screen is gone. Reopening the chat then has to bring both to 1. Checking only one of them would miss a server or a client that marks just a single message of the thread.

The second gap is about which chat does the marking. In the first test the only chat ever opened is the one with the administrator, so marking every message addressed to the manager would look exactly like marking that thread. A separate case can tell them apart: the administrator writes before any chat is opened, the manager opens the chat with a stranger, and the waiting message must be neither listed there nor read on the server. Opening the administrator's chat then has to list it and set its `statut` to 1.

The order of steps in that case is important. `chatStrangerOf` returns a user who has exchanged no message with the given id, and the first test already relies on the administrator being a partner of the manager in the demo data, since it waits for the list's data face before anything is sent. If I picked the stranger first, only that demo data would keep it from being the administrator, and with the administrator as the stranger the case would contradict itself. Picking the stranger after the administrator's message is stored makes the administrator a partner by construction.

The check that the message is still unread is made twice: once when the stranger's list shows its empty face, and again when that screen has gone. The request that marks a thread read probably runs alongside the loading of the list, and the test has no signal for its end. The second check gives a wrong marking more time to show itself without adding a fixed delay. On a correct program neither check can fail because of timing, since the value simply stays 0.

I open both chats of this case by their path rather than through a profile. The way through the messages button is already exercised by the other two tests, and the first one also reopens its chat with `messaging_paths::privateChat`. After the first chat is closed, I wait until no `ChatScreen` is shown before opening the second, as the first test does. Without that wait, the screen being closed could be taken for the new one. No virtual time moves in this case, so the waiting message has to come from the initial reading.

These steps need things that the first test currently does inline: finding a user by e-mail address, logging the administrator in, posting a message as them, and reading `statut`. Repeating those blocks would make the file harder to follow, so I move them into the anonymous namespace next to the helpers that are there. The second test looks the manager up with a `findFirst` of its own, and it can share the same look-up.

Login and sending stay two separate helpers. A single helper that does both would be shorter to call, but it would log in again for every message and would turn a refused login and a refused message into the same 0. With two, the first test keeps its check that the token is not empty and its check that the id is above 0, and it uses one token for both answers. Both helpers go through `chatServerPost`, whose failures arrive as missing keys, so a failed login gives an empty token and a failed send gives 0.

The existing `unread` lambda is awkward for this work. It captures a single `answerId`, its name suggests the opposite of what it returns, since it gives 1 when the message is read, and it dereferences the result of `store.find` without testing it. A helper that takes the id serves every message. For a stored unread message both forms give 0, and for a read one both give 1. For an id that the store does not hold, the lambda dereferences an empty optional, while the helper returns -1, which fails the comparison with a readable value. It still looks the record up on each call, so it works inside `QTRY_COMPARE_WITH_TIMEOUT`.

The user look-up keeps its meaning. An address that matches nobody gives 0, as `userIdOf` does today, and the first test's check on both ids turns that into an early failure. In the second test, `QVERIFY(manager)` on the optional becomes a check that the id is above 0, which still fails when the manager is missing and also rejects a record without a usable id.

Two comments have to follow the code. The file's opening comment says that each test reaches the chat through a profile and that time moves by one poll period, and neither stays true. The comment over the first test speaks of one answer, where there are now two. The test names stay as they are. What remains to be confirmed by running the suite is that the demo data holds at least one stranger besides the administrator, which is very likely, since the second test already depends on finding one.

@@ -1,10 +1,11 @@
 /*
  * Drives the chat screen end to end between two demo accounts, with a signed-in client on one side
- * and the development server's store on the other. Each test signs the manager in, reaches the
- * chat by clicking the messages button on a player's profile, then checks the page against what
- * the server keeps. The first test also plays the other person through plain HTTP, so that the
- * client can learn of the answer only by reading the chat again. The screen sleeper is set to
- * manual before sign-in, and the first test moves its time forward by one poll period.
+ * and the development server's store on the other. Each test signs the manager in, opens a chat,
+ * then checks the page against what the server keeps: two tests reach the chat by clicking the
+ * messages button on a player's profile, the last one opens it by its path. Where the
+ * administrator writes, the test plays them through plain HTTP, so that the client can learn of
+ * the message only by reading the chat. The screen sleeper is set to manual before sign-in, and
+ * the first test moves its time forward by one poll period for each of the two answers.
  */
 #include "client_session.h"
 #include "features/messaging/presentation/chat_pane.h"
@@ -55,6 +56,36 @@
     return answer;
 }
 
+// The token of a login of the administrator outside the client; empty when the login failed.
+QString chatAdminToken(QNetworkAccessManager &network, const QString &apiBaseUrl)
+{
+    const QJsonObject login =
+        chatServerPost(network, apiBaseUrl + QStringLiteral("/auth/login"),
+                       {{QStringLiteral("EmailOuTelephone"), adminEmail}, {QStringLiteral("pass"), adminPassword}});
+    return login.value(QStringLiteral("token")).toString();
+}
+
+// Sends `text` to the user of `receiverId` as the administrator of `token`; the id of the message,
+// or 0 when it was not sent.
+qint64 chatAdminWrites(QNetworkAccessManager &network, const QString &apiBaseUrl, const QString &token,
+                       qint64 receiverId, const QString &text)
+{
+    const QJsonObject message =
+        chatServerPost(network, apiBaseUrl + QStringLiteral("/messages"),
+                       {{QStringLiteral("id_destinataire"), receiverId}, {QStringLiteral("message"), text}}, token);
+    return message.value(QStringLiteral("id")).toInteger();
+}
+
+// The id of the user with this e-mail address. Gives 0 for an unknown address, which the callers
+// check before they open a chat.
+qint64 chatUserIdOf(const devserver::RecordStore &store, const QString &email)
+{
+    const auto user = store.findFirst(QStringLiteral("users"), [&email](const QJsonObject &candidate) {
+        return candidate.value(QStringLiteral("email")).toString() == email;
+    });
+    return user ? user->value(QStringLiteral("id")).toInteger() : qint64(0);
+}
+
 // Looks in the records behind the list rather than in its widgets, so a message counts as listed
 // even when its bubble is scrolled out of view.
 bool listsMessage(ChatPane *pane, qint64 id)
@@ -63,6 +94,15 @@
         if (bubble.id == id)
             return true;
     return false;
+}
+
+// The stored "statut" of a message: 0 while it is unread, 1 once it is read, and -1 when the server
+// keeps no such message. It looks the message up on each call, so it can be used in a retried
+// comparison.
+int chatStatusOf(const devserver::RecordStore &store, qint64 id)
+{
+    const auto message = store.find(devserver::MessagingApi::table, id);
+    return message ? message->value(QStringLiteral("statut")).toInt() : -1;
 }
 
 // A user with a name who has never written with the user of `ownId`, and that name.
@@ -102,9 +142,9 @@
 private Q_SLOTS:
     void initTestCase() { test::prepareTestEnvironment(); }
 
-    // The demo manager writes to the administrator from the administrator's profile; the answer
-    // shows at the next reading of the chat, and is read on the server only once the chat is
-    // opened again.
+    // The demo manager writes to the administrator from the administrator's profile; each of the
+    // two answers shows at the next reading of the chat, and both are read on the server only once
+    // the chat is opened again.
     void answerShowsAtTheNextPoll()
     {
         ClientSession session;
@@ -113,16 +153,8 @@
         session.screenSleeper().setMode(test::VirtualSleeper::Mode::Manual);
         QVERIFY(session.signIn(managerEmail, managerPassword));
         const devserver::RecordStore &store = session.server().store();
-        // Gives 0 for an unknown address, which the QVERIFY on both ids turns into a failure here
-        // rather than on a wrong profile page.
-        const auto userIdOf = [&store](const QString &email) {
-            const auto user = store.findFirst(QStringLiteral("users"), [&email](const QJsonObject &candidate) {
-                return candidate.value(QStringLiteral("email")).toString() == email;
-            });
-            return user ? user->value(QStringLiteral("id")).toInteger() : qint64(0);
-        };
-        const qint64 adminId = userIdOf(adminEmail);
-        const qint64 managerId = userIdOf(managerEmail);
+        const qint64 adminId = chatUserIdOf(store, adminEmail);
+        const qint64 managerId = chatUserIdOf(store, managerEmail);
         QVERIFY(adminId && managerId);
 
         App &root = session.showRoot();
@@ -159,16 +191,10 @@
 
         // The administrator answers through the API.
         QNetworkAccessManager network;
-        const QJsonObject login =
-            chatServerPost(network, session.apiBaseUrl() + QStringLiteral("/auth/login"),
-                           {{QStringLiteral("EmailOuTelephone"), adminEmail}, {QStringLiteral("pass"), adminPassword}});
-        const QString adminToken = login.value(QStringLiteral("token")).toString();
+        const QString adminToken = chatAdminToken(network, session.apiBaseUrl());
         QVERIFY(!adminToken.isEmpty());
-        const QJsonObject answer = chatServerPost(network, session.apiBaseUrl() + QStringLiteral("/messages"),
-                                                  {{QStringLiteral("id_destinataire"), managerId},
-                                                   {QStringLiteral("message"), QStringLiteral("Je vous écoute.")}},
-                                                  adminToken);
-        const qint64 answerId = answer.value(QStringLiteral("id")).toInteger();
+        const qint64 answerId = chatAdminWrites(network, session.apiBaseUrl(), adminToken, managerId,
+                                                QStringLiteral("Je vous écoute."));
         QVERIFY(answerId > 0);
 
         // Checked before time moves, so that the appearance after advance() can be put down to the
@@ -176,22 +202,31 @@
         QVERIFY(!listsMessage(pane, answerId));
         session.screenSleeper().advance(ChatPane::kPollPeriod);
         QTRY_VERIFY_WITH_TIMEOUT(listsMessage(pane, answerId), networkTimeout);
-        // Returns the stored "statut" itself: 0 while the message is unread, 1 once it is read. It
-        // looks the message up on each call, so it can be used in a retried comparison.
-        const auto unread = [&store, answerId] {
-            return store.find(devserver::MessagingApi::table, answerId)->value(QStringLiteral("statut")).toInt();
-        };
-        QCOMPARE(unread(), 0);
-
-        // Opened again, the chat marks it read.
+        QCOMPARE(chatStatusOf(store, answerId), 0);
+
+        // The poll goes on: a later answer waits for the next period in the same way and joins the
+        // first one in the list. The polls leave both unread on the server.
+        const qint64 laterId = chatAdminWrites(network, session.apiBaseUrl(), adminToken, managerId,
+                                               QStringLiteral("Quelle est votre question ?"));
+        QVERIFY(laterId > 0);
+        QVERIFY(!listsMessage(pane, laterId));
+        session.screenSleeper().advance(ChatPane::kPollPeriod);
+        QTRY_VERIFY_WITH_TIMEOUT(listsMessage(pane, laterId), networkTimeout);
+        QVERIFY(listsMessage(pane, answerId));
+        QCOMPARE(chatStatusOf(store, answerId), 0);
+        QCOMPARE(chatStatusOf(store, laterId), 0);
+
+        // Opened again, the chat marks both read.
         Navigation(session.container()).pop();
         // The old screen has to be gone before the chat is opened again, or the next wait for a
         // ChatScreen could be met by the one being closed.
         QTRY_VERIFY_WITH_TIMEOUT(!shown<ChatScreen>(&root), networkTimeout);
-        QCOMPARE(unread(), 0);
+        QCOMPARE(chatStatusOf(store, answerId), 0);
+        QCOMPARE(chatStatusOf(store, laterId), 0);
         Navigation(session.container()).open(messaging_paths::privateChat(adminId));
         QTRY_VERIFY_WITH_TIMEOUT(shown<ChatScreen>(&root), networkTimeout);
-        QTRY_COMPARE_WITH_TIMEOUT(unread(), 1, networkTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(chatStatusOf(store, answerId), 1, networkTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(chatStatusOf(store, laterId), 1, networkTimeout);
     }
 
     // Opened from the profile of someone never written to, the chat is headed with their name
@@ -202,11 +237,9 @@
         session.screenSleeper().setMode(test::VirtualSleeper::Mode::Manual);
         QVERIFY(session.signIn(managerEmail, managerPassword));
         const devserver::RecordStore &store = session.server().store();
-        const auto manager = store.findFirst(QStringLiteral("users"), [](const QJsonObject &user) {
-            return user.value(QStringLiteral("email")).toString() == managerEmail;
-        });
-        QVERIFY(manager);
-        const auto [strangerId, strangerName] = chatStrangerOf(store, manager->value(QStringLiteral("id")).toInteger());
+        const qint64 managerId = chatUserIdOf(store, managerEmail);
+        QVERIFY(managerId > 0);
+        const auto [strangerId, strangerName] = chatStrangerOf(store, managerId);
         QVERIFY(strangerId > 0);
 
         App &root = session.showRoot();
@@ -226,6 +259,47 @@
         QTRY_COMPARE_WITH_TIMEOUT(pane->messages()->face(), ui::ListTemplate::Face::Empty, networkTimeout);
         QCOMPARE(pane->header()->title(), strangerName);
     }
+
+    // A message that waits on the server before any chat is opened stays unread while the chat with
+    // someone else is shown; the chat with its sender lists it at its first reading and marks it
+    // read.
+    void waitingMessageIsReadInItsOwnChat()
+    {
+        ClientSession session;
+        session.screenSleeper().setMode(test::VirtualSleeper::Mode::Manual);
+        QVERIFY(session.signIn(managerEmail, managerPassword));
+        const devserver::RecordStore &store = session.server().store();
+        const qint64 adminId = chatUserIdOf(store, adminEmail);
+        const qint64 managerId = chatUserIdOf(store, managerEmail);
+        QVERIFY(adminId && managerId);
+
+        QNetworkAccessManager network;
+        const QString adminToken = chatAdminToken(network, session.apiBaseUrl());
+        QVERIFY(!adminToken.isEmpty());
+        const qint64 waitingId = chatAdminWrites(network, session.apiBaseUrl(), adminToken, managerId,
+                                                 QStringLiteral("Votre dossier est complet."));
+        QVERIFY(waitingId > 0);
+        // Looked for only now: the message just stored rules the administrator out as the stranger.
+        const qint64 strangerId = chatStrangerOf(store, managerId).first;
+        QVERIFY(strangerId > 0);
+
+        App &root = session.showRoot();
+        Navigation(session.container()).open(messaging_paths::privateChat(strangerId));
+        ChatScreen *screen = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((screen = shown<ChatScreen>(&root)), networkTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(screen->pane()->messages()->face(), ui::ListTemplate::Face::Empty, networkTimeout);
+        QVERIFY(!listsMessage(screen->pane(), waitingId));
+        QCOMPARE(chatStatusOf(store, waitingId), 0);
+        Navigation(session.container()).pop();
+        QTRY_VERIFY_WITH_TIMEOUT(!shown<ChatScreen>(&root), networkTimeout);
+        QCOMPARE(chatStatusOf(store, waitingId), 0);
+
+        // Time does not move here, so the message comes with the first reading and not with a poll.
+        Navigation(session.container()).open(messaging_paths::privateChat(adminId));
+        QTRY_VERIFY_WITH_TIMEOUT((screen = shown<ChatScreen>(&root)), networkTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(listsMessage(screen->pane(), waitingId), networkTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(chatStatusOf(store, waitingId), 1, networkTimeout);
+    }
 };
 
 KELZA_TEST_MAIN(TestChatSession)
